The tests of what --metrics writes look for a few fragments of the text. A sample missing for one job and doubled for another, or a sample outside its own metric's HELP and TYPE lines, passes unnoticed. The value of the duration is never checked, and for a single run only the count of moved files is. A collector reads the whole file, so the tests should read it as one does. They should cover each metric of each job, the series of a single run, and how the numbers and label of a given run are written. The program itself stays as it is.

The metrics are written for a collector, which reads the text line by line: comment lines announce a metric, and each sample line gives one series and its value. The tests do not read it that way. They search the whole text for fragments and count occurrences, so they can only notice what somebody thought to search for. That is the cause of the gaps here, more than any single missing expectation.

MetricsTellEachJobsLastRun runs a job file with three jobs and expects seven fragments, each exactly once. Six of them are samples, and one is the TYPE line of the timestamp. It then expects six HELP lines, eighteen lines that begin with agedrop_, and some duration for x.conf:1. Eighteen is six metrics times three jobs, but the count does not say which eighteen series they are.

Take a text where agedrop_exit_status for x.conf:2 is missing and the sample for x.conf:1 stands twice. The count is still eighteen, the exit status of x.conf:3 is still found once with the value 2, and every other fragment is untouched. The present test passes, although one job has vanished from a metric and a collector would meet the same series twice. With the new lines, the second sample for x.conf:1 fails at once, the number of distinct series comes to 17 instead of 18, and the lookup for x.conf:2 fails under its own name.

The order of the lines is a second blind spot. The text format wants a metric's samples in one group, below the lines that describe it. If all HELP and TYPE lines stood at the top, or the samples were grouped by job instead of by metric, the fragments and the counts could all still match. A reader that remembers which metric was announced last notices both, because each sample must belong to that metric.

So I want one small reader in this file, Samples, which returns a map from series to value and makes the structural checks on the way. The alternative is to add more fragments to each list, but then every test has to remember duplicates and order by itself. Comparing against one complete expected text is the other option. I reject it because it would pin the wording of the help lines and the digits of the duration, which these tests have no reason to fix.

The reader splits a sample at its last blank, not at its first. A label value may hold blanks, since the existing escape cases include one with a blank in it, while the value after the label is a single word. The metric's name is everything before the first brace. A line that has no brace, or no blank after it, is reported as a failure and passed over, so that the rest of the text is still examined.

No present check may be lost on the way. The fragments end in a line feed, so today they also show that the last sample's line is ended, and std::getline would hide a missing end. The reader therefore expects the text to end in a line feed, which also makes an empty text a failure. Empty lines between samples are skipped, because the format allows them and nothing here depends on them.

In the three-job test, the known values move into a table of metric, job and value. They are the same values as before: the start 952445109.000, 2 selected files for the report, 1 and 0 moved files, 700 bytes and the exit status 2. Besides that, each of the six metrics is looked up for each of the three jobs. The TYPE line of the timestamp and the count of six HELP lines stay as they are, since the map does not carry them.

I leave the other values of that run unasserted. The selected count of a refused job or the bytes of a report probably come out as 0, but that rests on how the run's counters are reset, and this test should not guess at it. Requiring that the series exists is enough there, and exact numbers are better pinned where the test supplies them itself.

MetricsMayComeOnEitherSideOfTheJobs and MetricsOfASingleRunAndAFailedWrite each search for one moved-files sample. Both can use the reader instead, and so gain its structural checks. For the single run I also expect exactly six series, which follows from the six metrics and the one run. Its exit status is 0, because the run returns kExitCompleted. It moves 10 bytes, because old.txt is added without a size and FakeEntry gives it 10 by default.

The formatting of numbers deserves a test without a run around it. MetricsText is declared in run/metrics.h and takes plain RunMetrics, so a test can choose every number. I give one run 9 selected files, 7 moved files and exit status 3, all different, so that two metrics holding each other's value cannot pass. For the start I choose 952445109250 milliseconds, which must be written 952445109.250. Today the only start checked ends in .000, which a text that always appended those digits would also satisfy.

The duration is the value that no test looks at today: the present line stops at the blank after the label. If 1500 milliseconds were written as 1500 under a metric named in seconds, that line would still match. The new test parses the value and expects 1.5. I compare it as a number because neither the header nor the tests state how many digits it is written with. The byte count is 5000000000, which does not fit in 32 bits and must still appear in full.

A second run in the same text carries a directory label, C:\Old files\, whose backslashes must appear doubled and whose blank the reader must survive. The escapes themselves are already tested through AppendLabelValue, but nothing shows that MetricsText applies them to a label. Two runs must give twelve series and still only six HELP lines, which confirms that the descriptions are written once per metric and not once per run.

RunMetrics also has breakerArmed and breakerTripped. I leave both false, so the expected number of metrics stays six. What an armed breaker adds to the text probably has a metric of its own, but its name would have to be checked in the implementation first, so I do not assert anything about it. The only other needs are the standard headers map and sstream. Nothing outside the tests changes, and a correct text passes as before, while a malformed one now names the line or the series at fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "fake_platform.h"
 #include "fake_trash_records.h"
@@ -43,6 +45,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A series as the metrics text names it; `value` with its escapes.
+std::string Series(const std::string& metric, const std::string& label, const std::string& value) {
+    return "agedrop_" + metric + "{" + label + "=\"" + value + "\"}";
+}
+
+// The samples of a metrics text, read as a collector reads them: each value by
+// its series. Fails the test on a series given twice, a sample not below its
+// own metric's HELP and TYPE lines, and a last line that is not ended.
+std::map<std::string, std::string> Samples(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::map<std::string, std::string> samples;
+    std::string helped;  // the metric last described
+    std::string typed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.rfind("# ", 0) == 0) {
+            std::istringstream words(line);
+            std::string hash, keyword, metric;
+            words >> hash >> keyword >> metric;
+            if (keyword == "HELP") helped = metric;
+            if (keyword == "TYPE") typed = metric;
+            continue;
+        }
+        const std::size_t brace = line.find('{');
+        const std::size_t blank = line.rfind(' ');  // a label value may hold blanks
+        if (brace == std::string::npos || blank == std::string::npos || blank < brace) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_EQ(helped, line.substr(0, brace)) << line;
+        EXPECT_EQ(typed, line.substr(0, brace)) << line;
+        EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
+            << "given twice: " << line;
+    }
+    return samples;
 }
 
 TEST_F(JobsTest, EveryConfFileRunsInNameOrderEachLineAWholeRun) {
@@ -181,19 +221,28 @@
     EXPECT_EQ(Run("--metrics /var/lib/agedrop.prom --jobs /jobs"), kExitArgumentError);
 
     const std::string& text = fake.writtenFiles["/var/lib/agedrop.prom"];
-    for (const char* line : {
-             "# TYPE agedrop_last_run_timestamp_seconds gauge\n",
-             "agedrop_last_run_timestamp_seconds{job=\"x.conf:1\"} 952445109.000\n",
-             "agedrop_files_selected{job=\"x.conf:2\"} 2\n",
-             "agedrop_files_moved{job=\"x.conf:1\"} 1\n",
-             "agedrop_files_moved{job=\"x.conf:2\"} 0\n",
-             "agedrop_bytes_moved{job=\"x.conf:1\"} 700\n",
-             "agedrop_exit_status{job=\"x.conf:3\"} 2\n",
-         })
-        EXPECT_EQ(Occurrences(text, line), 1u) << line << text;
+    EXPECT_EQ(Occurrences(text, "# TYPE agedrop_last_run_timestamp_seconds gauge\n"), 1u);
     EXPECT_EQ(Occurrences(text, "# HELP "), 6u);
-    EXPECT_EQ(Occurrences(text, "\nagedrop_"), 18u);  // six metrics, three jobs
-    EXPECT_NE(text.find("agedrop_last_run_duration_seconds{job=\"x.conf:1\"} "), std::string::npos);
+    std::map<std::string, std::string> samples = Samples(text);
+    EXPECT_EQ(samples.size(), 18u);  // six metrics, three jobs
+    for (const char* metric : {"last_run_timestamp_seconds", "last_run_duration_seconds",
+                               "files_selected", "files_moved", "bytes_moved", "exit_status"})
+        for (const char* job : {"x.conf:1", "x.conf:2", "x.conf:3"})
+            EXPECT_EQ(samples.count(Series(metric, "job", job)), 1u) << metric << " of " << job;
+    const struct {
+        const char* metric;
+        const char* job;
+        const char* value;
+    } known[] = {
+        {"last_run_timestamp_seconds", "x.conf:1", "952445109.000"},
+        {"files_selected", "x.conf:2", "2"},
+        {"files_moved", "x.conf:1", "1"},
+        {"files_moved", "x.conf:2", "0"},
+        {"bytes_moved", "x.conf:1", "700"},
+        {"exit_status", "x.conf:3", "2"},
+    };
+    for (const auto& [metric, job, value] : known)
+        EXPECT_EQ(samples[Series(metric, "job", job)], value) << metric << " of " << job;
 }
 
 // No directory's path begins with --metrics: it may follow the directory.
@@ -227,16 +276,19 @@
         EXPECT_EQ(SummariesWithoutRuns(),
                   std::vector<std::string>{"jobs(x.conf:1): exit 0, 1 file moved"})
             << c.text;
-        EXPECT_NE(fake.writtenFiles["/m.prom"].find("agedrop_files_moved{job=\"x.conf:1\"} 1\n"),
-                  std::string::npos)
+        EXPECT_EQ(Samples(fake.writtenFiles["/m.prom"])[Series("files_moved", "job", "x.conf:1")],
+                  "1")
             << c.text;
     }
 }
 
 TEST_F(JobsTest, MetricsOfASingleRunAndAFailedWrite) {
     EXPECT_EQ(Run("--metrics=run.prom /spool 30"), kExitCompleted);
-    const std::string& text = fake.writtenFiles["run.prom"];
-    EXPECT_NE(text.find("agedrop_files_moved{directory=\"/spool/\"} 1\n"), std::string::npos);
+    std::map<std::string, std::string> samples = Samples(fake.writtenFiles["run.prom"]);
+    EXPECT_EQ(samples.size(), 6u);  // one series of each metric
+    EXPECT_EQ(samples[Series("files_moved", "directory", "/spool/")], "1");
+    EXPECT_EQ(samples[Series("bytes_moved", "directory", "/spool/")], "10");
+    EXPECT_EQ(samples[Series("exit_status", "directory", "/spool/")], "0");
     EXPECT_EQ(FakeLogLines()[4], "Options: --metrics run.prom");  // how the run was made
 
     // A refused run is measured too; a write that fails changes no status.
@@ -280,6 +332,37 @@
         AppendLabelValue(text, bytes);
         EXPECT_EQ(text, label);
     }
+}
+
+// The first run's numbers all differ, so that no metric can pass with
+// another's.
+TEST(MetricsText, EachNumberOfARunGoesToItsOwnMetric) {
+    RunMetrics job;
+    job.labelName = "job";
+    job.labelValue = "a.conf:1";
+    job.startedUnixMilliseconds = 952445109250;
+    job.durationMilliseconds = 1500;
+    job.filesSelected = 9;
+    job.filesMoved = 7;
+    job.bytesMoved = 5000000000;  // more than 32 bits hold
+    job.exitStatus = 3;
+    RunMetrics single;
+    single.labelName = "directory";
+    single.labelValue = "C:\\Old files\\";
+    single.filesMoved = 2;
+
+    const std::string text = MetricsText({job, single});
+    EXPECT_EQ(Occurrences(text, "# HELP "), 6u);  // once a metric, not once a run
+    std::map<std::string, std::string> samples = Samples(text);
+    EXPECT_EQ(samples.size(), 12u);
+    EXPECT_EQ(samples[Series("last_run_timestamp_seconds", "job", "a.conf:1")], "952445109.250");
+    EXPECT_DOUBLE_EQ(std::stod(samples[Series("last_run_duration_seconds", "job", "a.conf:1")]),
+                     1.5);
+    EXPECT_EQ(samples[Series("files_selected", "job", "a.conf:1")], "9");
+    EXPECT_EQ(samples[Series("files_moved", "job", "a.conf:1")], "7");
+    EXPECT_EQ(samples[Series("bytes_moved", "job", "a.conf:1")], "5000000000");
+    EXPECT_EQ(samples[Series("exit_status", "job", "a.conf:1")], "3");
+    EXPECT_EQ(samples[Series("files_moved", "directory", "C:\\\\Old files\\\\")], "2");
 }
 
 // Who may have written a job file or the jobs directory on Windows, read
